The glyph extrusion tests check that a slab is closed, faces outward and has the right volume, but not where it ends up. Both solids they measure are centred on the origin and start at height 0, so a slab at the wrong height, or one with the outline's y mapped to +z instead of -z, would still pass. The tests should pin down the documented placement: between the given bottom and top heights, x kept as x, and an upright glyph lying on its back with its top towards -z. Otherwise text could come out mirrored or misplaced unnoticed.

The header documents three facts about where ExtrudeOutline puts its slab: it lies between the heights bottom and top, the outline's x stays x, and the outline's y becomes -z. The present tests establish a good deal about the shape, through ExpectSoundSolid, the Euler characteristic, the volume and the triangle count, but none of these depends on where a closed solid lies. Moving or turning a closed mesh changes neither its signed volume nor its topology.

The inputs hide the problem as well. SquareWithHole builds an outer square from -2 to 2 on both axes and a hole from -1 to 1, so both contours look the same after a flip of x or y. The plus has bars that reach from -3 to 3. Both are extruded from a bottom of 0.0f, so code that used only the slab's thickness and lost the bottom height would give exactly the same mesh. Adding a bounds check alone would therefore not be enough, because a check on symmetric input still accepts a flipped result.

Take the square with a hole. Today it is extruded from 0.0f to 0.5f and should occupy x from -2 to 2, y from 0 to 0.5 and z from -2 to 2. If the extrusion wrote the outline's y to +z and wound its triangles to suit, the z range would still be -2 to 2 and the volume still 6. With the square moved to x from 1 to 5 and y from 2 to 6, and the heights set to 0.5f and 1.0f, the correct box runs from (1, 0.5, -6) to (5, 1, -2). The same mistake now gives z from 2 to 6, which is off by 8 at both ends.

I move the outer square and the hole together by 3 in x and 4 in y instead of designing a new shape. The hole stays centred in the square, both loops keep their direction, and the winding numbers inside them do not change. The expected volume, the Euler characteristic of 0 and the count of 8 + 8 + 16 triangles therefore still hold. HolesRunClockwiseOnceMerged also uses SquareWithHole, but it works with the number of merged contours and their signed areas, which a translation leaves alone. The coordinates remain small integers, so float rounding is no concern.

For the comparison I use Bounds from mesh_checks.h, which already gathers the smallest and largest corner of a mesh. A small local helper, ExpectBounds, compares both corners on each axis within 1e-4f and puts the solid's name and the axis in the failure message. I considered deriving the expected box from OutlineBounds, but literal corners are better here: the reader sees the sign change on z directly, and the expectation does not lean on a second piece of engine code.

The plus keeps its outline, because that test is about merging overlapping contours and its symmetric shape is easy to reason about. Only its heights move, from 0 and 1 to 1 and 2, so the volume of 20 stays right. Its box should then run from (-3, 1, -3) to (3, 2, 3). A lost bottom height would show as y from 0 to 1. This case says nothing about a flip, but the square covers that.

Bounds still leave one gap: a glyph mirrored within its own box has the right corners. I add an L for this, since its foot is at one end only. It spans x from 1 to 3 and y from 0 to 4, with the foot occupying y from 0 to 1. The vertices with x beyond the stem belong to the foot, so they should have z from -1 to 0. If the glyph were mirrored along z inside its box, those vertices would lie at -4 and -3 and the check would fail.

The L is extruded from -1.0f to 0.5f, so it also covers a slab that crosses height 0 and a bottom that is negative. Its area is 2 for the foot and 3 for the rest of the stem, which makes 5, and over a thickness of 1.5 the volume is 7.5. It is one piece with no hole, so its Euler characteristic is 2.

The new expectations follow from the header's contract, so they should hold for the extrusion as it is now. If one fails, either the code or its documented orientation is wrong, and that is precisely what these tests ought to reveal. The soundness, volume and count checks stay in place with their tolerances, and the engine itself needs no change.

@@ -11,6 +11,8 @@
 namespace engine {
 namespace {
 
+using meshtest::Bounds;
+using meshtest::Box3;
 using meshtest::EulerCharacteristic;
 using meshtest::ExpectSoundSolid;
 using meshtest::SignedVolume;
@@ -20,18 +22,30 @@
 // which gives winding 2 inside it: empty under EvenOdd, but filled under NonZero. Reversed, the
 // two windings cancel to 0, so NonZero leaves it empty as well.
 Outline SquareWithHole(FillRule rule, bool holeReversed) {
-    Contour outer = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
-    Contour hole = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    if (holeReversed) hole = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    // Off the origin on both axes, so that a flipped axis moves the solid.
+    Contour outer = {{1, 2}, {5, 2}, {5, 6}, {1, 6}};
+    Contour hole = {{2, 3}, {4, 3}, {4, 5}, {2, 5}};
+    if (holeReversed) hole = {{2, 3}, {2, 5}, {4, 5}, {4, 3}};
     return {.contours = {outer, hole}, .rule = rule};
+}
+
+// Volume and topology do not depend on where a solid lies; its box does. The outline's y
+// becomes -z, so the outline's highest point gives min.z.
+void ExpectBounds(const Mesh& mesh, glm::vec3 min, glm::vec3 max, const char* name) {
+    Box3 box = Bounds(mesh);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.min[axis], min[axis], 1e-4f) << name << " min, axis " << axis;
+        EXPECT_NEAR(box.max[axis], max[axis], 1e-4f) << name << " max, axis " << axis;
+    }
 }
 
 TEST(GlyphExtrusion, APolygonWithAHoleIsAClosedRing) {
     const Outline cases[] = {SquareWithHole(FillRule::NonZero, true),
                              SquareWithHole(FillRule::EvenOdd, false)};
     for (const Outline& outline : cases) {
-        Mesh mesh = ExtrudeOutline(outline, 0.0f, 0.5f);
+        Mesh mesh = ExtrudeOutline(outline, 0.5f, 1.0f);
         ExpectSoundSolid(mesh, "square with a hole");
+        ExpectBounds(mesh, {1.0f, 0.5f, -6.0f}, {5.0f, 1.0f, -2.0f}, "square with a hole");
         // One piece with one hole through it gives 2 - 2 = 0; here that is 16 points - 48 edges +
         // 32 triangles.
         EXPECT_EQ(EulerCharacteristic(mesh), 0);
@@ -52,9 +66,24 @@
     EXPECT_EQ(merged[0].size(), 12u);
     EXPECT_NEAR(SignedArea(merged[0]), 20.0f, 1e-4f);
 
-    Mesh mesh = ExtrudeOutline(plus, 0.0f, 1.0f);
+    Mesh mesh = ExtrudeOutline(plus, 1.0f, 2.0f);
     ExpectSoundSolid(mesh, "plus");
+    ExpectBounds(mesh, {-3.0f, 1.0f, -3.0f}, {3.0f, 2.0f, 3.0f}, "plus");
     EXPECT_NEAR(SignedVolume(mesh), 20.0f, 1e-4f);
+}
+
+TEST(GlyphExtrusion, AnUprightGlyphLiesOnItsBack) {
+    // An L: a stem from x = 1 to 2, and a foot reaching x = 3 that is one unit high.
+    Outline ell = {.contours = {{{1, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 4}, {1, 4}}}};
+    Mesh mesh = ExtrudeOutline(ell, -1.0f, 0.5f);
+    ExpectSoundSolid(mesh, "L");
+    EXPECT_EQ(EulerCharacteristic(mesh), 2);
+    EXPECT_NEAR(SignedVolume(mesh), (2.0f + 3.0f) * 1.5f, 1e-4f);
+    ExpectBounds(mesh, {1.0f, -1.0f, -4.0f}, {3.0f, 0.5f, 0.0f}, "L");
+    // An L mirrored within its box has the same bounds, but its foot is at the -z end.
+    for (glm::vec3 position : mesh.positions) {
+        if (position.x > 2.5f) EXPECT_GE(position.z, -1.0f - 1e-4f);
+    }
 }
 
 TEST(GlyphExtrusion, HolesRunClockwiseOnceMerged) {
